`plexor-net diff` can only report differences one by one, as lines or as JSON. Between two distant revisions of a net that list is long, and a user who first wants to know how much changed, and where, has to count lines by hand or script it. Add a `--summary` option that prints, for each kind that differs, how many differences are additions, removals and changes, and for the connections how many routes differ. Combined with `--json` it should give the same counts as JSON. Exit statuses, the output without the option and the form git calls must stay as they are, and the help should describe the option.

Today the command has two forms of output, and both are complete lists. `Compare` calls `CompareNets`, then hands the whole result to either `DifferencesJson` or `DifferencesText`, depending on one `json` flag. The help promises one difference a line, ordered by kind and then by name. That suits a small edit, but for two nets that have drifted apart the first question is usually how much changed and in which part of the net, and neither form answers it directly.

The data for an answer is already there. Every `TNetDifference` carries its `Kind` and its `Change`, and the entry for the connections carries `Routes`. What is missing is a step that counts these values and a way to ask for it, so the work belongs in this command and not in `CompareNets`, whose result the editor's compare panel reads as well.

I add a small struct, `TKindTally`, and a function, `TallyByKind`, that walks the list once. `CompareNets` returns the differences by kind and then by name, so entries of one kind are adjacent, and a new tally is needed only when the kind differs from that of the last tally. This keeps the summary in the same order as the full list and needs no separate table of kinds to iterate over. A map keyed by `CompareKind` would also work, but it would add a container for an ordering that the list already has.

The counts are counts of differences, not of distinct elements. If the comparison ever reports two entries for one ZEP, the summary counts both, and the sum for a kind then equals the number of entries that the full list gives for it. That is the easier rule to explain and to check, because a user can compare the summary with the long output. The help therefore speaks of the number of differences.

The connections need separate treatment. They are reported as one entry with a route count, so counting that entry as one change would hide the only useful number in it. For `CompareKind::Connections` the tally takes `d.Routes` and skips the three change counters. The text form then prints "1 route" or "3 routes", and the JSON object has `kind` and `routes`, the two fields besides `change` that the full JSON uses for this entry.

For the text I leave out counts of 0, so a kind with only additions reads "2 added" and not "2 added, 0 removed, 0 changed". A tally exists only because at least one difference created it, so a line for an element or name kind always has at least one count after the colon. In the JSON form I keep all three counts even when one is 0, because a script that adds them up should not have to test whether a key is present.

Take two nets where one library name is removed, two ZEPs are added and one ZEP is changed. Without the option the text output has four lines, one for each difference, and that stays so. With `--summary` it has two lines, "library name: 1 removed" and "ZEP: 2 added, 1 changed". With `--json` as well, the array holds two objects, and the one for ZEP has `added` 2, `removed` 0 and `changed` 1. The exit status is 1 in all of these runs.

As a second example, take two nets that differ only in one route. The full list has a single entry for the connections, and so does the summary: its line ends in "1 route", and its JSON object has `routes` 1 with no `added`, `removed` or `changed`. I take the word for the kind from `CompareKindWord` in both forms, so the summary names kinds with the same words as the `kind` field of the existing JSON.

Equal nets need care in the JSON form. `DifferencesJson` currently has a special case that prints an empty array as exactly "[]" and a newline. The summary needs the same result for an empty list of tallies, so I move that case into a helper, `ArrayJson`, that both functions call. In the text form, equal nets produce no tallies and therefore no output, and the exit status is 0.

The choice between the four outputs goes into one function, `Report`, so that the print statement in `Compare` does not have to hold nested conditional expressions. `Compare` still decides its exit status from `differences.isEmpty()` and not from the printed text. A script that tests the status can therefore add `--summary` without any other adjustment, and a failed write still gives `ExitTrouble`.

The form that git calls must not change. It is recognised by its seven arguments before any option is parsed, and it passes `false` for `json`. I give the new `summary` parameter of `Compare` a default of `false`, so that call keeps its meaning and git still gets the heading and the full list. Making the parameter mandatory would put two bare `false` values next to each other in that call, which is harder to read and gains nothing.

On the option side, `--summary` becomes a second known flag in the `ParseToolArgs` call. Today that call knows only `--json`, so `--summary` is presumably refused as wrong usage with status 64. A flag is enough, since the option takes no value, and `parsed.Flags` is already queried by the full spelling with dashes for `--json`. I considered a separate output mode that excludes `--json`, but the two options answer different questions, namely what to print and in which format, so they should combine. The usage line, the help and the comment at the top of the file all describe the output and need to mention the counts.

A test should run one pair of nets with several kinds of difference and check the exact summary lines, including their order and the missing zero counts. It should check the JSON counts for the same pair, "[]" with a newline for equal nets under both options, and the singular and plural route counts. It should also confirm that the status is 1 for differing nets and 0 for equal ones with the option given, and that a call with git's seven arguments still prints the full list under its heading.

@@ -1,5 +1,5 @@
-// plexor-net diff: what changed from one net to another, element by element, as lines or as
-// JSON; also git's external diff command for ".net" files.
+// plexor-net diff: what changed from one net to another, element by element or as counts by
+// kind, as lines or as JSON; also git's external diff command for ".net" files.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,9 +13,9 @@
 
 namespace {
 
-const char* const DiffUsage = "usage: plexor-net diff OLD.net NEW.net [--json]\n";
+const char* const DiffUsage = "usage: plexor-net diff OLD.net NEW.net [--json] [--summary]\n";
 const char* const DiffHelp =
-    "usage: plexor-net diff OLD.net NEW.net [--json]\n"
+    "usage: plexor-net diff OLD.net NEW.net [--json] [--summary]\n"
     "Loads both nets as the editor does and prints what changed from OLD to NEW, one\n"
     "difference a line, by kind (file type, library names, user names, ZEPs, Inputs,\n"
     "Outputs, Comments, Dots), then by name:\n"
@@ -32,6 +32,12 @@
     "  --json   print the differences as a JSON array of objects with change, kind, name,\n"
     "           occurrence, old and new (the numbers in either net), properties (each with\n"
     "           property, from and to) and, for the connections, routes\n"
+    "  --summary\n"
+    "           print, instead of the differences, how many of them are added, removed and\n"
+    "           changed for each kind that differs, such as \"ZEP: 2 added, 1 changed\", and\n"
+    "           for the connections how many routes differ; with --json, a JSON array of\n"
+    "           objects with kind, added, removed and changed or, for the connections, kind\n"
+    "           and routes\n"
     "Given the seven arguments of git's external diff command (PATH OLD-FILE OLD-HEX\n"
     "OLD-MODE NEW-FILE NEW-HEX NEW-MODE), it compares OLD-FILE with NEW-FILE under a line\n"
     "\"diff PATH\" and exits 0 whether or not they differ, as git expects; \"/dev/null\",\n"
@@ -86,11 +92,15 @@
   return object;
 }
 
+// An empty array prints as exactly "[]" and a newline, as check's findings do.
+QByteArray ArrayJson(const QJsonArray& array) {
+  return array.isEmpty() ? QByteArray("[]\n") : QJsonDocument(array).toJson(QJsonDocument::Indented);
+}
+
 QByteArray DifferencesJson(const QList<TNetDifference>& differences) {
   QJsonArray array;
   for (const TNetDifference& d : differences) array.append(DifferenceObject(d));
-  // An empty list prints as exactly "[]" and a newline, as check's findings do.
-  return array.isEmpty() ? QByteArray("[]\n") : QJsonDocument(array).toJson(QJsonDocument::Indented);
+  return ArrayJson(array);
 }
 
 QByteArray DifferencesText(const QList<TNetDifference>& differences) {
@@ -99,8 +109,81 @@
   return text;
 }
 
-// Prints the differences between two files; the exit status as diff(1) gives it.
-int Compare(const QString& oldPath, const QString& newPath, const QByteArray& heading, bool json) {
+// How many differences of one kind there are, by what happened; for the connections only
+// Routes is counted.
+struct TKindTally {
+  CompareKind Kind = CompareKind::ZEP;
+  int Added = 0;
+  int Removed = 0;
+  int Changed = 0;
+  int Routes = 0;
+};
+
+// One tally for each kind that differs. CompareNets lists the differences by kind, so those of
+// one kind stand together and the tallies keep its order.
+QList<TKindTally> TallyByKind(const QList<TNetDifference>& differences) {
+  QList<TKindTally> tallies;
+  for (const TNetDifference& d : differences) {
+    if (tallies.isEmpty() || tallies.last().Kind != d.Kind) tallies.append(TKindTally{d.Kind});
+    TKindTally& tally = tallies.last();
+    if (d.Kind == CompareKind::Connections) {
+      tally.Routes += d.Routes;
+      continue;
+    }
+    switch (d.Change) {
+      case ChangeKind::Added: ++tally.Added; break;
+      case ChangeKind::Removed: ++tally.Removed; break;
+      case ChangeKind::Changed: ++tally.Changed; break;
+    }
+  }
+  return tallies;
+}
+
+// Counts of 0 are kept, so that a script finds the same keys for every kind but the connections.
+QByteArray SummaryJson(const QList<TKindTally>& tallies) {
+  QJsonArray array;
+  for (const TKindTally& tally : tallies) {
+    QJsonObject object{{"kind", CompareKindWord(tally.Kind)}};
+    if (tally.Kind == CompareKind::Connections) {
+      object.insert("routes", tally.Routes);
+    } else {
+      object.insert("added", tally.Added);
+      object.insert("removed", tally.Removed);
+      object.insert("changed", tally.Changed);
+    }
+    array.append(object);
+  }
+  return ArrayJson(array);
+}
+
+// A line for each kind, such as "ZEP: 2 added, 1 changed"; a count of 0 is left out.
+QByteArray SummaryText(const QList<TKindTally>& tallies) {
+  QByteArray text;
+  for (const TKindTally& tally : tallies) {
+    QStringList counts;
+    if (tally.Kind == CompareKind::Connections)
+      counts.append((tally.Routes == 1 ? QStringLiteral("%1 route") : QStringLiteral("%1 routes")).arg(tally.Routes));
+    if (tally.Added > 0) counts.append(QStringLiteral("%1 added").arg(tally.Added));
+    if (tally.Removed > 0) counts.append(QStringLiteral("%1 removed").arg(tally.Removed));
+    if (tally.Changed > 0) counts.append(QStringLiteral("%1 changed").arg(tally.Changed));
+    text += CompareKindWord(tally.Kind).toUtf8() + ": " + counts.join(QStringLiteral(", ")).toUtf8() + '\n';
+  }
+  return text;
+}
+
+// The output in the form the options ask for.
+QByteArray Report(const QList<TNetDifference>& differences, bool json, bool summary) {
+  if (summary) {
+    const QList<TKindTally> tallies = TallyByKind(differences);
+    return json ? SummaryJson(tallies) : SummaryText(tallies);
+  }
+  return json ? DifferencesJson(differences) : DifferencesText(differences);
+}
+
+// Prints the differences between two files, or with `summary` their counts by kind; the exit
+// status as diff(1) gives it.
+int Compare(const QString& oldPath, const QString& newPath, const QByteArray& heading, bool json,
+            bool summary = false) {
   const std::unique_ptr<TNetTables> older = LoadForCompare(oldPath);
   if (!older) return ExitTrouble;
   const std::unique_ptr<TNetTables> newer = LoadForCompare(newPath);
@@ -108,7 +191,7 @@
   const QList<TNetDifference> differences = CompareNets(*older, *newer);
   // The heading is printed even when the nets are equal, so under git every compared path gets its
   // "diff PATH" line.
-  if (!PrintOut(heading + (json ? DifferencesJson(differences) : DifferencesText(differences)))) return ExitTrouble;
+  if (!PrintOut(heading + Report(differences, json, summary))) return ExitTrouble;
   return differences.isEmpty() ? 0 : ExitDiffer;
 }
 
@@ -123,12 +206,14 @@
     return status == ExitDiffer ? 0 : status;
   }
   ToolArgs parsed;
-  if (!ParseToolArgs(args, {QStringLiteral("--json")}, {}, 2, DiffUsage, parsed)) return ExitUsage;
+  if (!ParseToolArgs(args, {QStringLiteral("--json"), QStringLiteral("--summary")}, {}, 2, DiffUsage, parsed))
+    return ExitUsage;
   if (parsed.Help) {
     PrintHelp(DiffHelp);
     return 0;
   }
-  // The same comparison without a heading, with --json chosen by the user.
+  // The same comparison without a heading, with --json and --summary chosen by the user.
   return Compare(parsed.Positional[0], parsed.Positional[1], QByteArray(),
-                 parsed.Flags.contains(QStringLiteral("--json")));
-}
+                 parsed.Flags.contains(QStringLiteral("--json")),
+                 parsed.Flags.contains(QStringLiteral("--summary")));
+}
